A large message from a member arrives slowly, because each readable event takes at most 32 KiB from the socket, however much is already waiting there. An answer of several megabytes therefore costs hundreds of rounds of the dispatcher, and the owner does its work after each one. Let a single event take in considerably more when the data is already there, but keep a fixed bound so that a busy member can't starve the other descriptors. Small messages should cost no extra system call. If a handler closes or reopens the connection partway, reading must stop there.

At present receive() makes one recv into a buffer of readSize bytes, which is 32 KiB, hands the bytes to input_, calls takeMessages() and returns. If more bytes wait in the socket, they stay there until the dispatcher reports the descriptor again. That is correct, but the work per round is tied to the buffer size and not to what has arrived.

The cost shows with the messages this connection is meant to carry. Limits allows a received message of 16 MiB by default, and at 32 KiB per event such a message needs at least 512 readable events. Each of them is a full round: a wait in the kernel, a callback, and the settle() that the owner calls after every round. Most of those rounds only move another 32 KiB into an object that is not complete yet.

I could simply enlarge readSize, but the buffer is a std::array on the stack, so a much larger one burdens the stack frame of every event, including those that bring a hundred bytes. Reading until the socket reports EAGAIN has the opposite flaw: a member that sends as fast as we read could hold the thread for as long as it likes. I therefore keep the buffer as it is and repeat the read up to a fixed number of times, readsPerEvent, set to 8. One event then takes at most 256 KiB, and the 16 MiB message can arrive in 64 events if the data is always waiting.

The condition for reading again matters as much as the bound. A recv that returns less than the buffer holds has most likely emptied the socket, so another call would usually just return EAGAIN. I go on only after a full buffer. A notification of 100 bytes costs one recv today and still costs one. With exactly 65536 bytes waiting on a connection that stays open, the present code needs two events. The new code reads twice, tries a third time, gets EAGAIN and returns without a failure, all in one event.

The delicate part is what happens between two reads. takeMessages() runs handlers, and those may call close() or open(), while a malformed message ends in fail(). After any of these, descriptor_ may be empty or may belong to a new socket that is still connecting, so reading on would be wrong. Checking isOpen() after takeMessages() covers all of them: a closed or failed connection is not open, and one that a handler has just begun has yet to finish connecting. The comment at takeMessages() should say that its caller has to check this, since until now nothing followed the call.

Calling takeMessages() after each read, rather than once after all of them, is deliberate. Complete messages leave the stream as soon as they are whole, and a stream that turns out to be broken stops the loop after the buffer that broke it. The input therefore does not gather up to eight buffers before anyone looks at it, which suits a class whose header promises bounded memory.

One difference is noticeable from outside. If a member sends exactly 64 KiB and then closes, the data now takes two events and the end of the stream a third. With the loop, the third recv returns 0 within the same event, so the handlers for that data still run first, but the failure "it closed the connection" follows in the same round instead of a later one. The same holds for a read error after a full buffer. The texts of both failures stay as they are, and heard_ is still set whenever bytes arrive, so the silence clock should need no change.

A test should send a message of several buffers, wait until it is in the socket, and check that one round delivers it. A second should have a handler call close() during the first full buffer of a longer run and check that no later notification arrives; a variant with open() covers the socket that is still connecting. A third should send more than 256 KiB and check that the remainder arrives in later rounds. That relies on the dispatcher reporting a descriptor again while bytes are left, which the single read per event already depends on.

@@ -2,7 +2,9 @@
  * Runs one JSON-RPC connection over a nonblocking socket watched by the dispatcher. open() starts
  * a connect that ends when the socket turns writable; from then on readable events feed a
  * JsonStream, whose objects become notifications, answers matched by id to calls_, or requests, of
- * which only echo is served. Outgoing text waits in output_ and is written as far as the socket
+ * which only echo is served. One event reads on while the socket fills the whole buffer, up to a
+ * bound that leaves the dispatcher's other descriptors their turn. Outgoing text waits in output_
+ * and is written as far as the socket
  * takes it, with Writable interest only while bytes wait. settle() must be called from time to
  * time: it ends a connect that takes too long and, after limits_.quiet without a byte, sends an
  * echo, failing once limits_.silent have passed. Each failure tears down at once in fail(), and
@@ -29,6 +31,9 @@
 using velta::net::EventDispatcher;
 
 constexpr std::size_t readSize = std::size_t{32} * 1024;
+// So one event takes in 256 KiB at most: a large message needs few rounds of the dispatcher, and a
+// member that sends without a pause still can't keep the thread to itself.
+constexpr int readsPerEvent = 8;
 
 bool wouldBlock(int error) {
     // EINTR is taken like EAGAIN: nothing is lost, it is tried on the next event.
@@ -116,20 +121,34 @@
 
 void RpcConnection::receive() {
     std::array<char, readSize> bytes; // filled by recv
-    // One recv of at most readSize bytes is made per event.
-    const ssize_t size = recv(descriptor_->get(), bytes.data(), bytes.size(), 0);
-    if (size > 0) {
+    // What is still unread after the last recv is reported again by the next round.
+    for (int reads = 0; reads < readsPerEvent; ++reads) {
+        const ssize_t size = recv(descriptor_->get(), bytes.data(), bytes.size(), 0);
+        if (size == 0)
+            return fail("it closed the connection");
+        if (size < 0) {
+            if (!wouldBlock(errno))
+                fail("it broke the connection: " + textOf(errno));
+            return;
+        }
         heard_ = true;
-        input_.append({bytes.data(), static_cast<std::size_t>(size)});
+        const auto received = static_cast<std::size_t>(size);
+        // Messages are taken after each recv, so whole ones don't pile up in input_.
+        input_.append({bytes.data(), received});
         takeMessages();
-    } else if (size == 0) {
-        fail("it closed the connection");
-    } else if (!wouldBlock(errno)) {
-        fail("it broke the connection: " + textOf(errno));
+        // A handler may have closed the connection, or begun a new one that is still connecting:
+        // there is nothing to read from then.
+        if (!isOpen())
+            return;
+        // A buffer that was not filled has most likely emptied the socket.
+        if (received < bytes.size())
+            return;
     }
 }
 
 void RpcConnection::takeMessages() {
+    // The connection may have ended when this returns, so the caller checks isOpen() before it
+    // uses the descriptor again.
     while (true) { // an event that ends the connection leaves no input
         std::string_view text;
         std::string complaint;
